The left part of the main window's status bar shows the project path, the project, the program and the active record, but none of this can be taken out of the bar. Anyone who needs the path or a record name elsewhere has to type it off the screen. A right click on one of the information panels should offer to copy each of these four values, or all of them together as the bar shows them. The entries should be German at first and English once the English texts are set. Copying an empty value must leave the clipboard alone.

The bar has two halves. Panels 1 to 7 carry information and can grow, and panels 8 to 15 are commands that start hidden. The constructor gives an information panel a minimum width and `Bevel::None`, and that is all that sets it apart. Nothing there attaches an action or a context menu, so the values it shows can be read but not taken anywhere else.

That is awkward because these panels hold the kind of text people want to paste. Other parts of the program write live values into them: panel 4 gets the program title, and panel 6 gets the active record, or a single dash. `StatusPanel` derives from `QLabel`, and a label does not let its text be selected unless it is told to, so typing it off the screen is the only way.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because a selectable label handles mouse presses itself. The bar is meant to report a press anywhere on it, its panels included, through `mouseDown`, and a label that consumes presses would put that at risk. A context menu leaves the ordinary press alone and needs no selecting across several narrow labels.

Qt already has a ready mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need no event override and no new member in the class. The constructor creates the actions once, with the bar as their parent, and hands the same list to each information panel. The menu is therefore identical on panels 1 to 7, which also spares the user from hitting a narrow panel exactly.

I describe the entries in a table, `copyCommands`, in the same way as the English command texts are held. Each row has an object name, a first and a last panel, and a German and an English text. The four single values are rows whose first and last panel are the same: 1, 2, 4 and 6. The fifth row runs from panel 1 to panel 6 and needs no code of its own, because `shownText` simply joins the texts in that range.

Joining without adding anything is deliberate. Panels 3 and 5 lie between the values and belong to the run, so whatever separators they show are copied too. Adding separators of my own would double them. Panel 7 stays out of the full location because it is the spacer that takes up spare width, not one of the four values. It still offers the menu, since a right click there is just as natural.

Take panel 6 showing `A1`. Today a right click on it brings up nothing from this code, and the clipboard keeps what it had. With the new entries, "Datensatz kopieren" puts `A1` on the clipboard. If panels 1 to 6 show `D:\Jobs\`, `Bridge`, `/`, `Frame`, `/` and `A1`, then "Vollständige Angabe kopieren" yields `D:\Jobs\Bridge/Frame/A1`.

The text has to be read when the entry is chosen, not when the action is made. At construction the panels hold only their initial texts, and callers replace them later. The lambda therefore captures the table row and the bar, and calls `shownText` on each trigger. If panel 6 changes from `A1` to `-`, the next copy gives `-`. I keep the dash literal, because the promise is to copy what the bar shows, and guessing which texts mean "no record" would not belong here.

An empty text is the one case that needs care. Calling `setText` on the clipboard with an empty string would wipe whatever the user had copied before and give nothing in return. `copyToClipboard` therefore returns without touching the clipboard when the text is empty. I considered greying out such entries, but that would mean updating the actions each time a caller changes a panel, which is a lot of wiring for a harmless case.

The language follows the existing call. `setEnglishTexts` currently covers the command panels, and a German menu beside English commands would look like an oversight. It now also finds each copy action by its object name and sets its English text. The information panels themselves still keep their texts, so the comment above that function and the one at the top of the file have to say that only their menu changes. The German entry texts go through `QString::fromUtf8`, which the "ä" in the fifth one needs.

Callers should notice little else. The command panels receive no actions and no new policy, and the widths, bevels and stretch factors are untouched. A right press on an information panel probably still reaches the bar and emits `mouseDown`, since that signal is meant for any button. Whether the main window does anything with it that would disturb an open menu still has to be checked.

A test should trigger the actions directly instead of opening a menu, which would block. It should set panel 6 to `A1`, trigger the action named `stbMAIN_CopyRecord` and expect `A1` on the clipboard, then change the panel and trigger it again to prove that the text is read late. It should also join panels 1 to 6, confirm that an empty panel 2 leaves an earlier clipboard text in place, compare the entry texts before and after `setEnglishTexts`, and check that panel 8 has no actions.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's status bar from a table of fifteen panel designs and reports where it
- * is pressed. Panels 1 to 7 carry texts and can grow, while panels 8 to 15 are commands of fixed
- * width that start hidden. The German texts are set at construction, and a later call puts English
- * ones over those of the command panels.
+ * is pressed. Panels 1 to 7 carry texts and can grow, and their context menu copies the values among
+ * them. Panels 8 to 15 are commands of fixed width that start hidden. The German texts are set at
+ * construction, and a later call puts English ones over those of the command panels and of the
+ * context menu.
  */
 #include "shell/StatusBar.h"
 
@@ -10,6 +11,10 @@
 #include "platform/Twips.h"
 #include "shell/StatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 
 namespace shell {
@@ -66,6 +71,44 @@
 constexpr int firstCommandPanel = 8;
 constexpr int spacerPanel = 7;
 
+// An entry in the context menu of the information panels. It copies the texts of the panels from
+// firstPanel to lastPanel, both counted from 1 and both included.
+struct CopyCommand {
+    const char* objectName;
+    int firstPanel;
+    int lastPanel;
+    const char* german;
+    const char* english;
+};
+
+// The last entry takes in panels 3 and 5 as well, which separate the values on the bar.
+constexpr CopyCommand copyCommands[] = {
+    {"stbMAIN_CopyPath", 1, 1, "Projektspfad kopieren", "Copy project path"},
+    {"stbMAIN_CopyProject", 2, 2, "Projekt kopieren", "Copy project"},
+    {"stbMAIN_CopyProgram", 4, 4, "Programm kopieren", "Copy program"},
+    {"stbMAIN_CopyRecord", 6, 6, "Datensatz kopieren", "Copy record"},
+    {"stbMAIN_CopyLocation", 1, 6, "Vollständige Angabe kopieren", "Copy full location"},
+};
+
+// The texts of neighbouring panels joined as they stand on the bar, with nothing put between them.
+QString shownText(StatusBar& bar, int firstPanel, int lastPanel)
+{
+    QString text;
+    for (int i = firstPanel; i <= lastPanel; ++i) {
+        text += bar.panel(i).text();
+    }
+    return text;
+}
+
+// An empty text would only wipe what the user copied before, so it is left out.
+void copyToClipboard(const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
@@ -73,6 +116,18 @@
     setObjectName(QStringLiteral("stbMAIN"));
     setSizeGripEnabled(false);
     setFont(platform::arialFont(11.25));
+    // The information panels share one set of actions, so each of them offers the same menu.
+    QList<QAction*> copyActions;
+    for (const CopyCommand& command : copyCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.german), this);
+        action->setObjectName(QString::fromUtf8(command.objectName));
+        // The panels' texts change while the program runs, so they are read when the entry is
+        // chosen.
+        connect(action, &QAction::triggered, this, [this, command] {
+            copyToClipboard(shownText(*this, command.firstPanel, command.lastPanel));
+        });
+        copyActions.append(action);
+    }
     for (int i = 1; i <= panelCount; ++i) {
         const PanelDesign& design = designs[i - 1];
         auto* panel = new StatusPanel(i, this);
@@ -90,6 +145,8 @@
         } else {
             panel->setMinimumWidth(width);
             panel->setBevel(StatusPanel::Bevel::None);
+            panel->addActions(copyActions);
+            panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         // Panels stand in the order they are added. Only the spacer has a stretch factor, so it
         // takes up spare width and pushes the command panels to the right end.
@@ -101,10 +158,14 @@
 // Numbers start at 1 while the slots start at 0: panel 8, "OK", is in slot 7.
 StatusPanel& StatusBar::panel(int index) { return *panels_.at(index - 1); }
 
-// Panels 1 to 7 keep their texts, and the command panels keep their widths, so an English text has
-// to fit the width set for the German one.
+// Panels 1 to 7 keep their texts, and only their context menu turns English. The command panels
+// keep their widths, so an English text has to fit the width set for the German one.
 void StatusBar::setEnglishTexts()
 {
+    for (const CopyCommand& command : copyCommands) {
+        auto* action = findChild<QAction*>(QString::fromUtf8(command.objectName));
+        action->setText(QString::fromUtf8(command.english));
+    }
     for (const EnglishCommandPanel& english : englishCommands) {
         panel(english.index).setText(QString::fromUtf8(english.text));
         panel(english.index).setToolTip(QString::fromUtf8(english.toolTip));
